When the `refined` check finds that the posting lists and the page text disagree, its report does not say where. It prints only how many pages each side found, so if both find the same pages but count different hits, the two numbers are equal under the heading "Pages found differently". Have the report name some of the pages found by one side alone, and some of the pages where the counts differ, with both counts, under a heading that fits. The exit codes and the reports of the other modes stay as they are.

The check in `RunRefined` compares two vectors per side: `pages` with `textPages`, and `counts` with `textCounts`. The condition is right, because a mismatch in either pair is a difference. The message built under it is the problem, because it uses only `pages.size()` and `textPages.size()`. Whatever made the condition true, the reader gets two page totals and nothing about hits.

Suppose the lists give pages 12 and 40 with counts 3 and 1, and the text gives the same pages with counts 2 and 1. The condition is true because `counts` differs, and the present message reads "2 pages from the lists, 2 from the text". Both numbers are correct, yet the line looks like agreement. `ReportDifferences` then prints it under "Pages found differently:", which is false here, since the pages are the same and only the count on page 12 is off.

Equal totals can also hide a real page mismatch. If the lists find 12 and 40 while the text finds 12 and 41, the message again says 2 and 2. Even when the totals do differ, the report names no page, so whoever investigates has to run both searches again to find one to look at. The peer comparison already does better: `Difference` gives the number of pages on each side alone and up to five of them.

Calling `Difference` for the refined rows is tempting, but it is not enough. It takes only page vectors and returns an empty string when they match, so a disagreement in counts alone would produce no detail. Its text also says "only in vyn", and here both sides are vyn. I therefore want a separate `RefinedDifference` that knows about counts, and I take the five-page sampling out of `Difference` into `SamplePages` so that both use it. The text that `Difference` returns does not change, because the loop, the limit of five and the surrounding string stay the same.

`RefinedDifference` walks both page vectors together. A page that only one side has goes into that side's vector, and a page that both have is compared by count. This relies on the pages being ascending and the counts being parallel to them, which is what the header of the refinement code says about the narrowed result. One merge is simpler than two `std::set_difference` calls followed by a third pass to match counts to pages. When one vector runs out, the first two branches take what is left of the other without reading past the end.

For the first example the new detail is "0 pages only in the lists ( ), 0 only in the text ( ), 1 with other counts, as page:lists/text ( 12:3/2 )". For the second it names 40 as only in the lists and 41 as only in the text, with 0 pages under other counts. Each sample stops at `kSamplePages`, which is 5, while the numbers in front of the samples cover all the pages concerned. A query that goes wrong on thousands of pages therefore still gives one readable line.

I keep the existing condition in `RunRefined` as the judge of whether there is a difference, and do not infer it from an empty string. The exit code then depends on the plain vector comparison, as it does today, and the new function only describes. The description goes on its own indented line below the query, its label and the variants mark, which is how the peer differences are laid out too.

The heading needs care, because `ReportDifferences` probably serves the peer comparisons as well, and there "Pages found differently" is accurate. I give it a `heading` parameter whose default is that text, and only the refined check passes "Hits counted differently". That wording covers both cases, since a page on one side alone is a page where the other side counts no hits. Changing the shared text would alter the output of modes that have nothing wrong with them.

The two page totals disappear from the difference line. I do not miss them: the number of pages found from the lists is probably in the table row for the same query, and the text's total follows from it and the two one-sided numbers. A script that searched for "pages from the lists" would notice the change, so it is worth checking that the driving script looks only at the exit code.

A test would pin down four inputs to `RefinedDifference`: equal pages with one unequal count, equal totals with one page different on each side, one side empty, and more than five unequal counts, where the number is full but the sample has five entries. The function sits in an anonymous namespace, so such a test would need it moved first. Until then, the useful check is that a `refined` run without differences still prints its usual closing sentence and exits with 0.

@@ -129,6 +129,19 @@
     return pages;
 }
 
+// The most pages a difference names of each kind.
+constexpr std::size_t kSamplePages = 5;
+
+// The first kSamplePages of pages, each after a space.
+std::string SamplePages(const std::vector<std::uint32_t>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size() && i < kSamplePages; ++i) {
+        text += ' ';
+        text += std::to_string(pages[i]);
+    }
+    return text;
+}
+
 std::string Difference(const char* peer, const std::vector<std::uint32_t>& vyn,
                        const std::vector<std::uint32_t>& other) {
     std::vector<std::uint32_t> onlyVyn, onlyPeer;
@@ -137,17 +150,41 @@
     std::set_difference(other.begin(), other.end(), vyn.begin(), vyn.end(),
                         std::back_inserter(onlyPeer));
     if (onlyVyn.empty() && onlyPeer.empty()) return {};
-    auto sample = [](const std::vector<std::uint32_t>& pages) {
-        std::string text;
-        for (std::size_t i = 0; i < pages.size() && i < 5; ++i) {
-            text += ' ';
-            text += std::to_string(pages[i]);
-        }
-        return text;
-    };
     return std::string("    ") + peer + ": " + std::to_string(onlyVyn.size()) +
-           " pages only in vyn (" + sample(onlyVyn) + " ), " + std::to_string(onlyPeer.size()) +
-           " only in " + peer + " (" + sample(onlyPeer) + " )\n";
+           " pages only in vyn (" + SamplePages(onlyVyn) + " ), " +
+           std::to_string(onlyPeer.size()) + " only in " + peer + " (" + SamplePages(onlyPeer) +
+           " )\n";
+}
+
+// How the refined hits counted from the posting lists (pages, counts) differ from those
+// read off the page text: the pages only one side has, and the pages both have with
+// unequal counts. Requires: pages ascending, counts parallel to them.
+std::string RefinedDifference(const std::vector<std::uint32_t>& pages,
+                              const std::vector<std::uint32_t>& counts,
+                              const std::vector<std::uint32_t>& textPages,
+                              const std::vector<std::uint32_t>& textCounts) {
+    std::vector<std::uint32_t> onlyLists, onlyText;
+    std::size_t unequal = 0;
+    std::string unequalSample;
+    std::size_t i = 0, j = 0;
+    while (i < pages.size() || j < textPages.size()) {
+        if (j == textPages.size() || (i < pages.size() && pages[i] < textPages[j])) {
+            onlyLists.push_back(pages[i++]);
+        } else if (i == pages.size() || textPages[j] < pages[i]) {
+            onlyText.push_back(textPages[j++]);
+        } else {
+            if (counts[i] != textCounts[j] && unequal++ < kSamplePages) {
+                unequalSample += ' ' + std::to_string(pages[i]) + ':' + std::to_string(counts[i]) +
+                                 '/' + std::to_string(textCounts[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return "    " + std::to_string(onlyLists.size()) + " pages only in the lists (" +
+           SamplePages(onlyLists) + " ), " + std::to_string(onlyText.size()) +
+           " only in the text (" + SamplePages(onlyText) + " ), " + std::to_string(unequal) +
+           " with other counts, as page:lists/text (" + unequalSample + " )\n";
 }
 
 std::string Ratio(double mine, double theirs) {
@@ -218,13 +255,14 @@
                    (row.variants ? " (variants)" : "") + ":\n" + diff;
 }
 
-// Prints the pages found differently, or same when there are none; the exit code, 0
+// Prints the differences under heading, or same when there are none; the exit code, 0
 // when there are none and 1 otherwise.
-int ReportDifferences(const std::string& differences, const char* same) {
+int ReportDifferences(const std::string& differences, const char* same,
+                      const char* heading = "Pages found differently") {
     if (differences.empty()) {
         std::printf("%s", same);
     } else {
-        std::printf("Pages found differently:\n%s", differences.c_str());
+        std::printf("%s:\n%s", heading, differences.c_str());
     }
     return differences.empty() ? 0 : 1;
 }
@@ -405,9 +443,8 @@
             refined(textPages, textCounts);
             CountRefinedHitsFromPageText(false);
             if (pages != textPages || counts != textCounts) {
-                differences += std::string("  ") + q.text + " " + label + (variants ? " (variants)" : "") + ": " +
-                               std::to_string(pages.size()) + " pages from the lists, " +
-                               std::to_string(textPages.size()) + " from the text\n";
+                differences += std::string("  ") + q.text + " " + label + (variants ? " (variants)" : "") + ":\n" +
+                               RefinedDifference(pages, counts, textPages, textCounts);
             }
             const std::size_t plainPages = VynPages(index, text, false, variants).size();
             std::vector<double> tPlain, tRefined;
@@ -426,7 +463,8 @@
     std::printf("\nMedians of %d runs; refined: the longer word's search, the words' search and the count "
                 "of the hits that count.\n",
                 repeats);
-    return ReportDifferences(differences, "The lists and the page text counted the same hits.\n");
+    return ReportDifferences(differences, "The lists and the page text counted the same hits.\n",
+                             "Hits counted differently");
 }
 
 // A random query drawn from the page text, so that most find something: one
